StayAboveTheMainWindowWhenItsCloseButtonIsClicked should judge the dialog that was open when the click landed. Today a box that the click opens over it passes for that dialog and leaves it running, and a dialog that the click ends fails without any explanation.

The second script step sets `seen.dialog` from whatever component it is handed, and that is the one on top of the modal stack at that moment. `seen.stillModal` then asks whether this same component is currently modal, which is true by construction, so only `isShowing()` can make it false. The check therefore never establishes that the dialog which was open at the click is still the one in front.

Suppose the dialog has window id 40 and the click makes the main window open a box with id 50. Under the present lines `seen.dialog` becomes 50, `seen.stillModal` is true, and the stacking check compares the box with the main window. Moreover, `modal.exitModalState (0)` ends only the box. The script has then played its last step, so nothing closes window 40 and `modalCase.run` probably never returns. If I take the id in the first step, before the click, `seen.dialog` stays 40, the comparison of 50 with 40 makes `seen.stillModal` false, and the stacking checks still concern the right window. To let the run return in that case as well, I end every modal component through JUCE's `ModalComponentManager`. With only the dialog open, this does the same as the present call.

The opposite case is a click that ends the dialog. No modal component is left for the second step, so the script does not finish and `ASSERT_TRUE (user.isFinished())` fails first. `user.failure` is empty unless a step timed out, so the assertion prints no reason, and the text "the click ended the dialog" on the later check is never reached. I give the assertion a reason for an empty failure and reword the later check to say what it now detects.

I compare window ids rather than titles, because an id identifies one window while a box could carry the same title. The id has to exist already when the first step runs and must not change afterwards. The other modal tests probably rely on the same thing when they compare owners. For a dialog that correctly stays open, each check gets the same values as before, so the test should keep passing.

@@ -100,8 +100,11 @@
         juce::uint32 clickedAt = 0;
 
         ModalScript user ({ ModalScript::onWindow (modalCase.title,
-                                                   [&] (juce::Component&)
+                                                   [&] (juce::Component& modal)
                                                    {
+                                                       // Before the click, which may open a box over the dialog.
+                                                       seen.dialog = WindowManager::idOf (*modal.getTopLevelComponent());
+
                                                        // Windows newly shown take a moment to get their frames.
                                                        juce::Thread::sleep (300);
                                                        seen.clicked = WindowManager::clickAt (WindowManager::closeButtonOf (window));
@@ -120,22 +123,26 @@
                               },
                               [&] (juce::Component& modal)
                               {
-                                  seen.dialog = WindowManager::idOf (*modal.getTopLevelComponent());
                                   seen.main = WindowManager::idOf (window);
                                   seen.stacking = WindowManager::stackingOrder();
                                   seen.active = WindowManager::activeWindow();
 
-                                  seen.stillModal = modal.isCurrentlyModal() && modal.isShowing();
-
-                                  modal.exitModalState (0);
+                                  // The modal window on top is always modal; it need not be the dialog.
+                                  seen.stillModal = WindowManager::idOf (*modal.getTopLevelComponent()) == seen.dialog
+                                                    && modal.isShowing();
+
+                                  // All of them: a dialog left beneath a box would run on for ever.
+                                  juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
                               } } },
                           10000);
 
         modalCase.run (content);
 
-        ASSERT_TRUE (user.isFinished()) << user.failure;
+        // A script that stops short without a failure lost its dialog.
+        ASSERT_TRUE (user.isFinished()) << (user.failure.isNotEmpty() ? user.failure
+                                                                      : juce::String ("the dialog ended before the script did"));
         EXPECT_TRUE (seen.clicked);
-        EXPECT_TRUE (seen.stillModal) << "the click ended the dialog";
+        EXPECT_TRUE (seen.stillModal) << "the dialog is hidden or another modal window is over it";
         EXPECT_TRUE (window.isShowing()) << "the click closed the main window";
         EXPECT_TRUE (seen.stacking.contains (seen.dialog));
         EXPECT_GT (seen.stacking.indexOf (seen.dialog), seen.stacking.indexOf (seen.main)) << "the dialog fell behind the main window";
